The capture tests barely check the contents of a session recording. After a signal they compare only how many frames the recording and the frame log hold, so a recording with wrong samples would pass. The timed run makes no recording at all.

After a signal and after a timed run, the logged frames should be found in the recording sample for sample. For each tested range and timebase, a session of known bytes should be recorded exactly, including the frame that the log skips, together with its replies. People rely on a recording to replay what happened.

The signal test starts the capture with a frame log, a readings file and a recording, and sends the signal once frames have come. For the recording it feeds every board record to `FrameCounter`, whose `Timer` does nothing but `++frames`. It then expects `counter.frames` to be at least `frames.size()`. That proves the recording holds enough complete frames, but says nothing about whether they are the frames in the log.

Suppose the log holds three frames and the recording decodes to four. The present check compares 4 with 3 and passes. If one sample in the second logged frame were 17 in the log and 18 in the recording, the result would still be 4 against 3, and the test would still pass. The assertion message says that the recording holds every frame written, which is more than a count can show.

The cause is that the counter discards the samples. `TDeviceLink` carries the scope state, and `samples` holds the frame when `Timer` is called, so the data is there at exactly the right moment. I therefore replace the counter with a class named `Replay` that takes a whole `Recording`, passes the board records through the same decoder, and keeps each frame's 240 samples. It also keeps the board's bytes joined into one string and the replies as strings, because an exact comparison needs both.

The constructor does the decoding, so a `Replay` is complete once it exists. The decoder calls its hooks through virtual functions, and inside the body of the `Replay` constructor those calls reach the overrides of `Replay`. I mark the class `final` so that no later subclass can expect its own overrides to run there. The port member is already constructed by then, which matters because the decoder answers idle reports through `commport()`.

On the log side, the level is the fourth column of a row, so a small function `levels` collects `row.at(3)` over the rows of a frame. The recorded samples are kept as doubles too, and since they are whole numbers from 0 to 255 the comparison is exact. The volts column would be a poorer choice, because it would bring the scaling and the number formatting into a check about bytes.

The recording may rightly hold more frames than the log. A frame captured before the first reply is skipped by the log, and another may arrive just before the end. I therefore cannot ask for equality when the simulated board is sending. A simple in-order lookup of each logged frame would accept a frame missing from the middle of the log. `std::search` for the logged frames as one unbroken run is stricter, and it fits because the settings do not change during these runs.

With the earlier example, the altered sample makes the second wanted vector differ from the recorded one, so the search returns `end()` and the test fails. If the log holds frames two to four of a recording of four, the search succeeds at the second frame. A successful search also implies that there are at least as many recorded frames as logged ones, so the old count check is still covered. One limit is that if the board's signal repeats identically, two frames can look the same, and a dropped one could then go unnoticed.

That limit is why I also want a session whose bytes the test chooses itself. `BoardLine` lets the test play the board, and the new case in `CaptureSettings` sends three rounds, each a capture followed by an idle report. The captures start at levels 0, 40 and 80, so no two are alike. A round is 244 bytes of capture and 2 of idle report, which gives 738 bytes that the recording has to contain exactly and in order.

The first capture in that session arrives before any reply, so the log should leave it out while the recording keeps it. I expect two logged frames and three replayed ones, with logged frame `f` equal to replayed frame `f + 1`. For the second round, starting at 40, the samples run from 40 to 255 and then from 0 to 23, so the high bytes and the wrap to zero are covered as well. The replies must be three copies of the two bytes for the range and timebase of the case, for example 1 and 3 when no settings are given.

Timing needs care in that case. Bytes sent before the port is open would be lost, so the test first waits for the head of the frame log. Each round then waits for the two reply bytes, and since the idle report follows the capture, the reply shows that the capture before it is already decoded. Only after the third reply does the test send SIGTERM, so it relies neither on a sleep nor on when the log is flushed to disk.

I end this session with a signal rather than a frame count. The board still sends an idle report after the third capture, and I want its two bytes and its reply in the comparison; a count could end the run before they arrive. I also do not compare where a reply stands among the board records, because the exact order in which the program writes the two is something I would have to check first. The bytes and the replies are compared as two separate sequences, and that is enough for this purpose.

The timed run writes only a frame log today. Giving it `--record` as well costs nothing in running time, and the same run-of-frames check then covers an end by time. It fits beside the existing check that the log is not empty, which also keeps the search from succeeding trivially on an empty list.

Reading a recording is now needed in four places, and two of them already repeat the cast and the call to `readrecording`. I put this in `readsession`, which expects a readable file without a warning, whose last whole record ends at the file's end. The full-disk test keeps all its demands that way: the size limit of 6000 bytes moves to `file_size`, and the check that there are records stays. The signal test gains the end-of-file check, which should hold because the recording reader reports a file cut short with a warning, and that test already expects none.

`readsession` returns an optional, and each caller asserts on it before going further, so an unreadable file stops the test with the reader's message instead of dereferencing nothing. The file needs `<algorithm>` for the search and `<optional>` for the return type. The opening comment should mention the recording of the line's traffic, since that becomes one of the things these tests cover.

@@ -1,11 +1,13 @@
 // quindle-capture run as a child against a pseudo-terminal board (the test's own, or the
-// simulated board): the settings it replies, the frames it writes and skips, its exit statuses,
-// its ends by count, time and signal with every output whole, standard output, standard error
-// on a terminal, and a lost device found again.
+// simulated board): the settings it replies, the frames it writes and skips, the recording of
+// what went over the line, its exit statuses, its ends by count, time and signal with every
+// output whole, standard output, standard error on a terminal, and a lost device found again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -65,14 +67,49 @@
     return frames;
 }
 
-// Counts the complete frames in a stream of the board's bytes, with the window's decoder.
-class FrameCounter : public quindle::TDeviceLink {
+// The samples of a logged frame, in column order.
+std::vector<double> levels(const LoggedFrame& frame) {
+    std::vector<double> out;
+    for (const std::vector<double>& row : frame.rows)
+        out.push_back(row.at(3));
+    return out;
+}
+
+// The recording in a file, expected to be whole; nothing when it cannot be read.
+std::optional<quindle::Recording> readsession(const std::filesystem::path& file) {
+    const std::string bytes = slurp(file);
+    const quindle::RecordingRead read =
+        quindle::readrecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(read.recording) << read.error.message;
+    if (read.recording) {
+        EXPECT_FALSE(read.recording->warning) << *read.recording->warning;
+        EXPECT_EQ(read.recording->whole, bytes.size());
+    }
+    return read.recording;
+}
+
+// A recording played through the window's decoder: the board's bytes in one piece, the samples
+// of every complete frame in them, and the replies.
+class Replay final : public quindle::TDeviceLink {
 public:
-    int frames = 0;
+    explicit Replay(const quindle::Recording& recording) {
+        for (const quindle::SessionRecord& r : recording.records) {
+            if (r.kind == quindle::RecordKind::board) {
+                bytes.append(r.bytes.begin(), r.bytes.end());
+                CommPortDriverReceiveData(nullptr, r.bytes.data(), std::int32_t(r.bytes.size()));
+            } else {
+                replies.emplace_back(r.bytes.begin(), r.bytes.end());
+            }
+        }
+    }
+
+    std::string bytes;
+    std::vector<std::vector<double>> frames;
+    std::vector<std::string> replies;
 
 protected:
     quindle::TCommPortDriverBase& commport() override { return port_; }
-    void Timer() override { ++frames; }
+    void Timer() override { frames.emplace_back(samples.begin(), samples.end()); }
     void setlamp(quindle::Lamp, bool) override {}
     void setstatustext(std::string_view) override {}
     void setleveltext(std::string_view) override {}
@@ -82,6 +119,17 @@
 private:
     FakePort port_;
 };
+
+// Expects the logged frames in the recording as one unbroken run, sample for sample. The
+// recording may hold more around it, such as the frame before the first reply.
+void expectrecorded(const std::vector<LoggedFrame>& logged, const Replay& replay) {
+    std::vector<std::vector<double>> wanted;
+    for (const LoggedFrame& f : logged)
+        wanted.push_back(levels(f));
+    const auto& held = replay.frames;
+    EXPECT_TRUE(std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end())
+        << wanted.size() << " logged frames are not among the " << held.size() << " recorded";
+}
 
 // A scratch folder with the lock folder, and the capture started in it.
 class Capture : public ::testing::Test {
@@ -184,6 +232,44 @@
               std::string::npos)
         << capture->err();
     EXPECT_FALSE(locksleft());
+}
+
+// The recording holds what went over the line: the board's bytes, with those of the frame that
+// the frame log skips, and the replies.
+TEST_P(CaptureSettings, RecordsTheBytesOfTheBoardAndTheReplies) {
+    const Settings& row = GetParam();
+    BoardLine line;
+    ASSERT_TRUE(line.ok());
+    std::vector<std::string> args{"--port",   line.path,
+                                  "--csv",    (dir / "frames.csv").string(),
+                                  "--record", (dir / "session.qrec").string()};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    auto capture = start(args);
+    ASSERT_TRUE(polluntil([&] { return !slurp(dir / "frames.csv").empty(); })) << capture->err();
+
+    // Each reply tells that the frame before its idle report is decoded.
+    const std::string reply{char(row.vrange), char(row.timebase)};
+    std::string sent;
+    for (int f = 0; f < 3; ++f) {
+        const std::string bytes = quindle::testsupport::capturebytes(std::uint8_t(40 * f)) +
+                                  quindle::testsupport::idlereport(0x50);
+        ASSERT_TRUE(line.write(bytes));
+        ASSERT_EQ(line.read(2), reply) << "after frame " << f;
+        sent += bytes;
+    }
+    capture->signal(SIGTERM);
+    EXPECT_EQ(capture->exitstatus(), 0) << capture->err();
+
+    const std::optional<quindle::Recording> recording = readsession(dir / "session.qrec");
+    ASSERT_TRUE(recording);
+    const Replay replay(*recording);
+    EXPECT_EQ(replay.bytes, sent);
+    EXPECT_EQ(replay.replies, std::vector<std::string>(3, reply));
+    const std::vector<LoggedFrame> frames = loggedframes(slurp(dir / "frames.csv"));
+    ASSERT_EQ(frames.size(), 2u) << "the frame before the first reply is skipped";
+    ASSERT_EQ(replay.frames.size(), 3u) << "the recording keeps it";
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(levels(frames[f]), replay.frames[f + 1]);
 }
 
 const Settings settings[] = {
@@ -282,14 +368,10 @@
     EXPECT_NE(capture->err().find("quindle-capture: Cannot write to "), std::string::npos)
         << capture->err();
     EXPECT_FALSE(locksleft());
-    const std::string bytes = slurp(dir / "session.qrec");
-    EXPECT_LE(bytes.size(), 6000u);
-    const quindle::RecordingRead read =
-        quindle::readrecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(read.recording) << read.error.message;
-    EXPECT_FALSE(read.recording->warning) << *read.recording->warning;
-    EXPECT_EQ(read.recording->whole, bytes.size());
-    EXPECT_FALSE(read.recording->records.empty());
+    EXPECT_LE(std::filesystem::file_size(dir / "session.qrec"), 6000u);
+    const std::optional<quindle::Recording> recording = readsession(dir / "session.qrec");
+    ASSERT_TRUE(recording);
+    EXPECT_FALSE(recording->records.empty());
 }
 
 // Standard output closed by its reader: status 5 with the reason.
@@ -335,11 +417,15 @@
 TEST_F(Capture, StopsAfterTheTimeAsked) {
     auto sim = board();
     auto capture = start({"--port", (dir / "board").string(), "--time", "1.5", "--csv",
-                          (dir / "frames.csv").string()});
-    // Ended by itself, its rows whole.
+                          (dir / "frames.csv").string(), "--record",
+                          (dir / "session.qrec").string()});
+    // Ended by itself, its rows and its recording whole.
     EXPECT_EQ(capture->exitstatus(), 0) << capture->err();
     const std::vector<LoggedFrame> frames = loggedframes(slurp(dir / "frames.csv"));
     EXPECT_FALSE(frames.empty());
+    const std::optional<quindle::Recording> recording = readsession(dir / "session.qrec");
+    ASSERT_TRUE(recording);
+    expectrecorded(frames, Replay(*recording));
     for (const LoggedFrame& f : frames)
         EXPECT_EQ(f.rows.size(), 240u);
     EXPECT_NE(capture->err().find("quindle-capture: " + std::to_string(frames.size()) +
@@ -374,26 +460,15 @@
     for (const auto& row : readings.texts)
         EXPECT_EQ(row.size(), readings.names.size());
 
-    const std::string bytes = slurp(dir / "session.qrec");
-    const quindle::RecordingRead read =
-        quindle::readrecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(read.recording) << read.error.message;
-    EXPECT_FALSE(read.recording->warning);
-    EXPECT_EQ(read.recording->field("program"), "quindle-capture " QUINDLE_VERSION);
-    EXPECT_EQ(read.recording->field("port"), (dir / "board").string());
-    FrameCounter counter;
-    int replies = 0;
-    for (const quindle::SessionRecord& r : read.recording->records) {
-        if (r.kind == quindle::RecordKind::board) {
-            counter.CommPortDriverReceiveData(nullptr, r.bytes.data(),
-                                              std::int32_t(r.bytes.size()));
-        } else {
-            ++replies;
-            EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{1, 3}));
-        }
-    }
-    EXPECT_GE(counter.frames, int(frames.size())) << "the recording holds every frame written";
-    EXPECT_GE(replies, int(frames.size()));
+    const std::optional<quindle::Recording> recording = readsession(dir / "session.qrec");
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->field("program"), "quindle-capture " QUINDLE_VERSION);
+    EXPECT_EQ(recording->field("port"), (dir / "board").string());
+    const Replay replay(*recording);
+    expectrecorded(frames, replay);
+    for (const std::string& reply : replay.replies)
+        EXPECT_EQ(reply, "\x01\x03");
+    EXPECT_GE(replay.replies.size(), frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureSignal, ::testing::Values(SIGINT, SIGTERM),
